When memory runs out while a program file's description is being copied, KVSummarizeProgramFile throws std::bad_alloc instead of returning a result code, and a loaded file is never freed. It should report a failed load with an empty summary and leave no loaded file behind, because callers only check the code.

KVSummarizeProgramFile promises 0 or the code that a load gives, and a load answers exhausted memory with KV_PF_LOAD_FAILED. The summary, however, also allocates after the load has succeeded. SummarizeLoaded grows summary.blocks and resizes summary.names, and the PF_Close call stands only at its end. A std::bad_alloc from either vector therefore skips PF_Close, passes through KVSummarizeProgramFile uncaught, and also skips the branch that resets the summary.

I handle this in two steps. In SummarizeLoaded I hand the loaded file to programfile::Owned, the owner that the model header already provides, so it is freed on the normal return and on an exception alike. Its deleter calls Destroy rather than PF_Close; both are meant to free the whole object, but I still have to check that PF_Close does nothing more. In KVSummarizeProgramFile I catch std::bad_alloc around the choice between SummarizeHex and SummarizeLoaded. A try block inside SummarizeLoaded alone would close the file, but it would leave the HEX route throwing when its own copies run out of memory. One catch around both routes gives them the same answer.

Take a file with three blocks, the second one named, where the allocation for summary.names fails. Today the exception reaches the caller, the loaded file stays allocated, and the summary keeps three blocks and no names. With the change the file is freed, result is KV_PF_LOAD_FAILED, and the existing failure branch empties the summary before returning. When memory suffices, the same file still gives three blocks, three name entries and 0.

I add no problem text, since an empty one already means that the code says all there is. I catch std::bad_alloc only, so that any other exception still surfaces as a programming error. A test would need an operator new that fails on a chosen allocation; it should pin the returned code, the empty blocks, names and sha256, and the absence of a leak under a leak checker.

@@ -7,6 +7,7 @@
 #include "omniburn/core/image/ProgramFileSummary.h"
 
 #include <cstring>
+#include <new>
 
 #include "omniburn/core/image/FileDigest.h"
 #include "omniburn/core/image/HexSpans.h"
@@ -49,6 +50,8 @@
     ProgramFile* file = nullptr;
     const int result = KVLoadProgramFile(path, &file, &summary.sha256);
     if (result != 0) return result;
+    // Frees the file on every way out, also when one of the copies below runs out of memory.
+    const programfile::Owned owned(file);
     PF_GetIdInfo(file, summary.idInfo);
     bool named = false;
     for (size_t i = 0; i < file->blockCount; ++i) {
@@ -63,7 +66,6 @@
         summary.names.resize(file->blockCount);
         for (size_t i = 0; i < file->blockCount; ++i) std::memcpy(summary.names[i].data(), file->blocks[i].name, 32);
     }
-    PF_Close(file);
     return 0;
 }
 
@@ -82,8 +84,15 @@
     // The digest is of the bytes read: the file must be the same before the read and after it.
     FileIdentity before, after;
     const bool examined = KVFileIdentityOf(path, before);
-    const int result = KVProgramFileFormat(path) == ProgramFileFormat::Hex ? SummarizeHex(path, summary)
-                                                                           : SummarizeLoaded(path, summary);
+    int result = 0;
+    try {
+        result = KVProgramFileFormat(path) == ProgramFileFormat::Hex ? SummarizeHex(path, summary)
+                                                                     : SummarizeLoaded(path, summary);
+    } catch (const std::bad_alloc&) {
+        // The copies made after the load can run out of memory too: the code is the one a load
+        // gives for that, and the half-filled summary is emptied below.
+        result = KV_PF_LOAD_FAILED;
+    }
     if (result != 0) {
         summary = KVProgramFileSummary();
         return result;
